The parameter encoding tests leave gaps where a mistake would silently store a wrong value. Integer ranges are tested only with values well inside or far outside int2 and int4, and instants before 2000 are not tested. Several binary parameters are checked by their bytes but not by their format code. We want the exact limits of int2, int4 and int8 covered, refusals shown to leave no values or formats behind even after a good parameter, pre-2000 instants covered, and values checked when sent as the types declared for them, including bool, signed integers and floats.

EncodeParams decides two things for every argument: the bytes and the format code that tells the server how to read them. A mistake in either can be silent, because the server may well accept the parameter and store something else. The present tests cover one plausible value per type, which proves the basic mapping, but they stay away from the places where an encoder usually goes wrong. I want to cover those places using only what the header promises and what the current checks already establish.

The integer ranges are the clearest gap. OtherTypesAndRanges refuses 1 << 63 for int8 and 70000 for int2, and has no refusal for int4. The value 70000 does not even fit an unsigned 16-bit integer, so a bound mistakenly set at 65535 would still pass. Under such a bound, 32768 would go out as the two bytes 8000, which int2 reads as -32768. With the new checks, 32768 and -32769 must fail for type 21, 2147483648 and -2147483649 must fail for type 23, and the error message must name the refused number.

Refusals alone would not catch a bound that is too strict, so the extreme legal values need their exact bytes as well. For int2, -32768 must give 8000 and 32767 must give 7fff. The int4 limits give 80000000 and 7fffffff. For int8 I take the minimum from a signed argument and the maximum from an unsigned one, since Value accepts both sources and the unsigned side is where the 1 << 63 refusal begins. That puts the largest legal unsigned value directly next to the first illegal one.

The header says that a failed call encodes nothing. The present test checks this with a single parameter and looks only at values, so an encoder that returned early and left earlier parameters in place would go unnoticed. I add a call with a good text argument followed by 70000 for int2, where both values and formats must come back empty. Because every refusal should meet the same condition, I put it in a small helper, Refused, which uses a fresh EncodedParams each time and returns the status so that the caller can match the message. A fresh object also keeps one refusal from hiding what another leaves behind.

For 1 << 63 I keep the plain expectation of failure and do not add a message. The wording is established by the int2 case, and I carry it over to int4 because it consists of just the number and the type. The unsigned source probably produces the same text, but nothing I rely on here confirms that, so a stricter check would be a guess. The existing 70000 check keeps its exact message.

Format codes are the second silent failure. In the mixed-type test the timestamp, int4, int2, float8 and bool parameters are compared only as hex, while the bytea parameter after them also has its format checked. If the bool were encoded as the byte 01 but labelled as text, the hex comparison would still pass and the server would try to parse a control character. I therefore check that the first five formats are 1, and I check the number of results before indexing them. The Encode helper also gets size checks, so that a missing or surplus format is reported as a count mismatch next to whatever else fails.

Instants need a case on the other side of the PostgreSQL epoch. The timestamp in the mixed-type test is 3600000001 microseconds after 2000, so nothing in it exercises a negative count. One microsecond before 2000 must be -1, which is sixteen f digits in hex. I use nanos of exactly 999999000, so the expected value does not depend on how a sub-microsecond remainder is rounded. The second instant is midnight UTC on 2000-01-01 shown at -01:00. As timestamptz it is zero, because the offset does not move the instant. As timestamp it is the wall clock 23:00 of the day before, which is -3600000000 microseconds, or ffffffff296c5c00. That pair would expose an offset that is applied with the wrong sign or to the wrong type.

ParamOidFor and EncodeParams are also tested separately today, although a value sent without a description depends on both of them agreeing. I add a test that asks ParamOidFor for each type and passes the result straight to EncodeParams. It includes an empty string, which must stay an empty text value and not become NULL, and a real NULL beside it. It also includes a bytea with a zero byte, which would expose any treatment of the data as a C string. The declared types for bool, signed integers and doubles get direct checks too, since only the unsigned integer, the instant and bytea have one among the typed values.

I considered encoding an integer with type 0 directly. The header says that 0 means "as the value says", which probably leads to binary int8, but ParamOidFor never declares 0 for an integer, so that is not the route such values take. For type 0 I therefore stay with text and NULL, where the expected result is unambiguous.

The range checks move out of OtherTypesAndRanges into their own test, so that a failure name says which rule broke, and the mixed-type test becomes OtherTypes. Any filter that selects the old name would need updating; I doubt that one exists, but it is worth a quick search. The only new header is limits, for the int8 extremes. The encoder itself does not change, and these expectations should hold for it as it stands.

@@ -1,6 +1,8 @@
 #include "pg/wire/param_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "pg/rows.h"
 #include "support/status_matchers.h"
@@ -30,12 +32,24 @@
   EncodedParams out;
   auto status = EncodeParams(args, oids, out);
   EXPECT_THAT(status, IsOk());
+  EXPECT_EQ(out.formats.size(), args.size());
+  EXPECT_EQ(out.values.size(), args.size());
   std::vector<Encoded> got;
   for (size_t i = 0; i < out.values.size(); ++i) {
     got.push_back({out.formats[i],
                    out.values[i] ? std::optional<std::string>(*out.values[i]) : std::nullopt});
   }
   return got;
+}
+
+// Expects `args` to be refused with nothing encoded; returns the failure for its message.
+base::Status Refused(std::vector<Value> args, std::vector<uint32_t> oids) {
+  EncodedParams out;
+  auto status = EncodeParams(args, oids, out);
+  EXPECT_FALSE(status);
+  EXPECT_TRUE(out.formats.empty());
+  EXPECT_TRUE(out.values.empty());
+  return status;
 }
 
 TEST(ParamEncodingTest, WhatTheStoreSends) {
@@ -57,11 +71,13 @@
   EXPECT_EQ(got[4].bytes, "abc");
 }
 
-TEST(ParamEncodingTest, OtherTypesAndRanges) {
+TEST(ParamEncodingTest, OtherTypes) {
   base::Instant t{946684800, 1000, 3600};  // 2000-01-01 01:00:00.000001 at +01:00
   auto got = Encode({t, int64_t{-2}, int64_t{7}, 1.5, true, Bytes{"\x01"}, int64_t{5}, t},
                     {oid::kTimestamp, oid::kInt4, oid::kInt2, oid::kFloat8, oid::kBool, oid::kBytea,
                      oid::kNumeric, oid::kText});
+  ASSERT_EQ(got.size(), 8u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(got[i].format, 1) << "parameter " << i;
   EXPECT_EQ(Hex(*got[0].bytes), "00000000d693a401");  // the wall clock: 3600000001 us
   EXPECT_EQ(Hex(*got[1].bytes), "fffffffe");
   EXPECT_EQ(Hex(*got[2].bytes), "0007");
@@ -73,22 +89,72 @@
   EXPECT_EQ(got[6].bytes, "5");
   EXPECT_EQ(got[7].format, 0);
   EXPECT_EQ(got[7].bytes, "2000-01-01 01:00:00.000001+01:00:00");
+}
 
-  EncodedParams out;
-  std::vector<Value> too_big = {uint64_t{1} << 63};
-  std::vector<uint32_t> int8 = {oid::kInt8};
-  EXPECT_FALSE(EncodeParams(too_big, int8, out));
-  std::vector<Value> wide = {int64_t{70000}};
-  std::vector<uint32_t> int2 = {oid::kInt2};
-  auto refused = EncodeParams(wide, int2, out);
-  ASSERT_THAT(refused, HasErrorMessage("70000 is out of range for parameter type 21"));
-  EXPECT_TRUE(out.values.empty());
+TEST(ParamEncodingTest, IntegerRanges) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  auto got = Encode({int64_t{-32768}, int64_t{32767}, int64_t{-2147483648}, int64_t{2147483647},
+                     kMin, uint64_t{kMax}},
+                    {oid::kInt2, oid::kInt2, oid::kInt4, oid::kInt4, oid::kInt8, oid::kInt8});
+  ASSERT_EQ(got.size(), 6u);
+  EXPECT_EQ(Hex(*got[0].bytes), "8000");
+  EXPECT_EQ(Hex(*got[1].bytes), "7fff");
+  EXPECT_EQ(Hex(*got[2].bytes), "80000000");
+  EXPECT_EQ(Hex(*got[3].bytes), "7fffffff");
+  EXPECT_EQ(Hex(*got[4].bytes), "8000000000000000");
+  EXPECT_EQ(Hex(*got[5].bytes), "7fffffffffffffff");
+
+  EXPECT_FALSE(Refused({uint64_t{1} << 63}, {oid::kInt8}));
+  EXPECT_THAT(Refused({int64_t{70000}}, {oid::kInt2}),
+              HasErrorMessage("70000 is out of range for parameter type 21"));
+  EXPECT_THAT(Refused({int64_t{32768}}, {oid::kInt2}),
+              HasErrorMessage("32768 is out of range for parameter type 21"));
+  EXPECT_THAT(Refused({int64_t{-32769}}, {oid::kInt2}),
+              HasErrorMessage("-32769 is out of range for parameter type 21"));
+  EXPECT_THAT(Refused({int64_t{2147483648}}, {oid::kInt4}),
+              HasErrorMessage("2147483648 is out of range for parameter type 23"));
+  EXPECT_THAT(Refused({int64_t{-2147483649}}, {oid::kInt4}),
+              HasErrorMessage("-2147483649 is out of range for parameter type 23"));
+  // Nothing stays of a good parameter before the refused one.
+  EXPECT_THAT(Refused({std::string("abc"), int64_t{70000}}, {oid::kText, oid::kInt2}),
+              HasErrorMessage("70000 is out of range for parameter type 21"));
+}
+
+TEST(ParamEncodingTest, InstantsBefore2000) {
+  base::Instant last{946684799, 999999000, 0};  // 1999-12-31 23:59:59.999999 UTC
+  base::Instant west{946684800, 0, -3600};      // 1999-12-31 23:00:00 at -01:00
+  auto got = Encode({last, west, west}, {oid::kTimestamptz, oid::kTimestamptz, oid::kTimestamp});
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(Hex(*got[0].bytes), "ffffffffffffffff");  // -1 us
+  EXPECT_EQ(Hex(*got[1].bytes), "0000000000000000");
+  EXPECT_EQ(Hex(*got[2].bytes), "ffffffff296c5c00");  // the wall clock: -3600000000 us
+}
+
+TEST(ParamEncodingTest, ValuesSentAsTheirDeclaredTypes) {
+  std::vector<Value> args = {std::string(), Null{}, false, int64_t{-2}, -2.5,
+                             Bytes{std::string("\0\xff", 2)}};
+  std::vector<uint32_t> oids;
+  for (const Value& arg : args) oids.push_back(ParamOidFor(arg));
+  auto got = Encode(args, oids);
+  ASSERT_EQ(got.size(), 6u);
+  EXPECT_EQ(got[0].format, 0);
+  EXPECT_EQ(got[0].bytes, "");  // empty text, not NULL
+  EXPECT_EQ(got[1].bytes, std::nullopt);
+  for (size_t i = 2; i < 6; ++i) EXPECT_EQ(got[i].format, 1) << "parameter " << i;
+  EXPECT_EQ(Hex(*got[2].bytes), "00");
+  EXPECT_EQ(Hex(*got[3].bytes), "fffffffffffffffe");
+  EXPECT_EQ(Hex(*got[4].bytes), "c004000000000000");
+  EXPECT_EQ(Hex(*got[5].bytes), "00ff");
 }
 
 TEST(ParamEncodingTest, TypesDeclaredWithoutADescription) {
   EXPECT_EQ(ParamOidFor(Value(std::string("7"))), 0u);
   EXPECT_EQ(ParamOidFor(Value(Null{})), 0u);
+  EXPECT_EQ(ParamOidFor(Value(true)), oid::kBool);
+  EXPECT_EQ(ParamOidFor(Value(int64_t{-7})), oid::kInt8);
   EXPECT_EQ(ParamOidFor(Value(uint64_t{7})), oid::kInt8);
+  EXPECT_EQ(ParamOidFor(Value(1.5)), oid::kFloat8);
   EXPECT_EQ(ParamOidFor(Value(base::Instant{})), oid::kTimestamptz);
   EXPECT_EQ(ParamOidFor(Value(Bytes{})), oid::kBytea);
 }
